The verifier's reported type for the item left on top at the end of a unit can depend on which path it follows first. If a bool and an int32 meet at the end itself, the result is int32. If they meet at an earlier instruction, the type of the path that arrived first is kept, so an int32 may be reported as a bool. Please make both cases give the same common type, whatever the order of the paths, and have the recorded stack layouts agree with it. Which units are accepted, and the refusal messages, must stay as they are.

The verifier compares stacks by item class where paths meet, and that is deliberate: a bool and an int32 are both `VMI_Raw4`, so a join of the two is legal. What differs is the exact type that remains in the record afterwards. There are two kinds of meeting point in `Reach`, the end of the unit and an ordinary instruction, and they treat the exact type differently.

At the end of the unit the question is already settled. When a second path arrives with a top type that differs from `m_endType`, the present code replaces it with `VMT_Double` for `VMI_Raw8` and with `VMT_Int32` otherwise. At an ordinary instruction there is no such step. If the slot is filled and `SameClasses` accepts the new stack, `Reach` returns true and forgets what the second path brought. The comment above `kWithItem` even says that the exact type of the first arrival is kept.

That loses information which can still reach the end. Suppose a bool arrives first at offset 0x18, an int32 arrives there second, and the code from 0x18 leaves that item alone until the unit ends at 0x20. The slot for 0x18 holds a stack with `VMT_Bool` on top. That stack is carried forward, and the end is reached once, with a bool. The second arrival is checked and dropped, so `m_endType` stays `VMT_Bool` although one of the two paths leaves an int32 such as 5.

If the int32 arrives at 0x18 first, the same unit reports `VMT_Int32`. The answer therefore depends on the order in which offsets come off the back of `m_work`, which is no property of the program being verified. The interpreter probably uses `endTopType` to read the unit's result, and reading 5 as a bool would give a different value from reading it as an int32.

The fix is to apply the end's rule at every meeting point. I put the rule in a small function, `CommonType`, which returns the type itself when both are equal, `VMT_Double` for two different types of `VMI_Raw8` and `VMT_Int32` for two different types of `VMI_Raw4`. The other classes that can be on the stack have one type each, so two items of the same class differ only in those two cases. A `Joined` method on `Stack` then applies the rule to two whole stacks that `SameClasses` has already matched.

`Joined` walks both chains from the top, just as `SameClasses` does, and stops at the node they share, because everything beneath it is identical. It collects the common types on the way down and pushes them back onto the shared part. The pool returns an existing node for the same type on the same parent, so when nothing had to change the result is exactly the id that was recorded. `Reach` can then detect a change with one integer comparison, and two empty stacks simply give -1 again.

Changing the slot alone is not enough. The instruction at 0x18 may already have been stepped with the bool, and its successors have recorded stacks built from it. When `Joined` returns a different id, `Reach` therefore has to queue the offset again so that the new type travels onward. In the example, the second arrival turns the slot at 0x18 into a stack with `VMT_Int32` on top, the offset is stepped again, each successor joins its own slot in the same way, and the end joins bool with int32 and reports `VMT_Int32`. Both arrival orders now give that answer.

Queuing an instruction again raises the question of termination, because the present comment in `Run` rests on each instruction being stepped at most once. The new argument is that an item's type can change only once in a given slot. A bool or float becomes an int32 and an int64 becomes a double, while joining `VMT_Int32` or `VMT_Double` with anything of its class gives the same type back. Classes and counts never change at a join. A slot can therefore change no more often than it has items, and the loop ends for code with loops too. In ordinary units mixed joins should be rare, so the extra work should be small.

I keep the repeated offsets in a list of their own, `m_retyped`, and take from it only when `m_work` is empty. Putting them into `m_work` would also work, but it would change the order of first visits. A unit that breaks two rules could then be refused with a different offset and reason than today. With the separate list, the first visits happen in the present order. The repeats should not find new errors, since the checks on stack items appear to go by class or by the types named in the instruction. I still want to confirm that for every case in `Step`.

The try set-up deserves a look for the same reason, because stepping such a call again repeats its work on the handler targets. Its targets go into a set and its entry stack is always the same, so a repeat should find its slots already filled and agreeing. This is probably harmless, but it belongs in the same check.

At the end of the unit, `endState` has a related flaw. Today it keeps the node of the first arrival even when `m_endType` has moved to the common type, so a layout whose top node says bool can sit beside a reported type of int32. I let the end join into `endState` as well and read `m_endType` from its top node, so that the two cannot disagree. The two refusals for ends that differ, one for the top item and one for the whole stack, keep their texts and their order.

I considered three simpler ways. Storing only the common types at every push would remove the problem, but a unit whose paths all end with a bool would then report an int32, which is a different result where today's is right. Refusing joins of unequal types would reject units that are accepted now, and the class rule exists to allow them. Correcting the type only at the end cannot work, because the second arrival has been dropped long before.

Callers that use the layouts for sizes are unaffected. The VM computes the size of an item from `VM_TypeClass` of its node, and a common type is always of the same class as the types it replaces. `maxStackBytes` does not move either, since bytes follow from the class. What a caller can notice is a different exact type in `endTopType`, in `stateAt` or in `endState`, and only where paths with different types meet.

A test should verify the example unit with its two arms in both orders and expect `VMT_Int32` each time. It should do the same with an int64 and a double, where the present lines report `VMT_Int64` if that path arrives first and the new lines report `VMT_Double`. Two bool arms must still report `VMT_Bool`. I would add a loop that brings an int32 back to a head first reached with a bool, a mixed item lying beneath a value, and a comparison of the top node of `endState` with `endTopType`. Finally, a join of different classes should still be refused with "stack differs between paths that meet here".

@@ -110,8 +110,8 @@
 
 // The abstract value stack: items by data type code (VMT_*, or kWithItem),
 // kept as shared chains of nodes so that every instruction's stack costs one
-// node id. Paths that meet must agree on the item classes; the exact type of
-// the first arrival is kept.
+// node id. Paths that meet must agree on the item classes; an item whose exact
+// type differs between them is recorded with the common type of its class.
 constexpr uint8_t kWithItem = kVMWithRecordType;
 // Reach compares with "greater than", so a stack of exactly 16384 items still passes.
 constexpr uint32_t kMaxItems = 16384;   // deeper stacks are refused
@@ -120,6 +120,15 @@
 constexpr uint32_t kMaxDupItems = 1024;
 
 VMItemClass ClassOf(uint8_t item) { return item == kWithItem ? VMI_With : VM_TypeClass(item); }
+
+// The type recorded for an item that two paths bring with types a and b of one class: int64 and
+// double give double, bool and int32 give int32. Only Raw4 and Raw8 have more than one type.
+// Joining the result with any type of the class gives the result again.
+uint8_t CommonType(uint8_t a, uint8_t b)
+{
+    if (a == b) return a;
+    return ClassOf(a) == VMI_Raw8 ? VMT_Double : VMT_Int32;
+}
 
 // Pushing the same type on the same parent gives back the existing node, so identical stacks have
 // the same id and revisiting a stack adds nothing. Nodes are appended and not altered afterwards.
@@ -193,6 +202,24 @@
             b = y.parent;
         }
         return true;
+    }
+    // The top node of the stack that stands for both this one and other, which SameClasses must
+    // have accepted: each item has the common type of the two. Equal stacks have equal ids, so the
+    // result is other itself when other already covers this stack.
+    int32_t Joined(int32_t other) const
+    {
+        std::vector<uint8_t> types;  // of the differing upper part, top first
+        int32_t a = m_top, b = other;
+        while (a != b) {
+            const VMStackNode& x = m_pool->At(a);
+            const VMStackNode& y = m_pool->At(b);
+            types.push_back(CommonType(x.type, y.type));
+            a = x.parent;
+            b = y.parent;
+        }
+        Stack joined(*m_pool, a);
+        for (size_t i = types.size(); i-- > 0;) joined.push_back(types[i]);
+        return joined.top();
     }
 
 private:
@@ -265,12 +292,16 @@
         m_endSeen = false;
         Stack empty(m_pool, -1);
         if (!Reach(start, empty, start, error)) return false;
-        // Reach queues an offset only when it fills the empty slot there, so an instruction is
-        // stepped at most once and the loop ends even for code with loops. Instructions that no
-        // path reaches keep kVMStateUnreached and have had only their length checked.
-        while (!m_work.empty()) {
-            size_t off = m_work.back();
-            m_work.pop_back();
+        // Reach puts an offset in m_work when it fills the empty slot there, and in m_retyped when
+        // a later path changes exact types in the stack recorded there. An item of a slot changes
+        // its type at most once, so the loop ends even for code with loops. m_retyped waits until
+        // m_work is empty, which keeps the order of the first visits and so the rule that is
+        // reported as broken. Instructions that no path reaches keep kVMStateUnreached and have had
+        // only their length checked.
+        while (!m_work.empty() || !m_retyped.empty()) {
+            std::vector<size_t>& pending = m_work.empty() ? m_retyped : m_work;
+            size_t off = pending.back();
+            pending.pop_back();
             if (off == m_size) continue;
             Stack s(m_pool, info.stateAt[off / 4]);
             if (!Step(off, s, error)) return false;
@@ -319,30 +350,35 @@
         if (bytes > m_max) m_max = bytes;
         if (s.size() > kMaxItems) return Fail(error, from, "stack deeper than the interpreter allows");
         if (target == m_size) {
-            int topType = s.empty() ? -1 : s.back();
             VMItemClass top = s.empty() ? VMI_None : ClassOf(s.back());
             if (top == VMI_With) return Fail(error, from, "code ends inside a with-statement");
             if (m_endSeen && top != m_endTop) return Fail(error, from, "paths end with different items on top");
-            // Ends may differ in exact type within a class, and the type reported is then a common
-            // one: int64 and double give double, bool and int32 give int32.
-            if (m_endSeen && topType != m_endType) topType = top == VMI_Raw8 ? VMT_Double : VMT_Int32;
             if (m_endSeen && !s.SameClasses(m_info.endState))
                 return Fail(error, from, "paths end with different stacks");
+            // Ends may differ in exact type within a class, and the layout then holds the common
+            // types. The type reported is read from that layout, so the two always agree.
+            m_info.endState = m_endSeen ? s.Joined(m_info.endState) : s.top();
             m_endSeen = true;
             m_endTop = top;
-            m_endType = topType;
-            if (m_info.endState == -2) m_info.endState = s.top();
+            m_endType = m_info.endState < 0 ? -1 : m_pool.At(m_info.endState).type;
             return true;
         }
         int32_t& slot = m_info.stateAt[target / 4];
-        // The first arrival fixed the stack here, and later ones only have to agree with it by
-        // class. A loop must therefore come back to its head with the stack it had on entry; one
+        // The first arrival fixed the item classes here, and later ones have to agree with them. A
+        // loop must therefore come back to its head with as many items as it had on entry; one
         // that leaves an extra item behind is refused at this point.
         if (slot != kVMStateUnreached) {
             if (!s.SameClasses(slot)) {
                 if (m_tryTargets.count(uint32_t(target)))
                     return Fail(error, target, "handler target is also reached with another stack");
                 return Fail(error, target, "stack differs between paths that meet here");
+            }
+            // Exact types may still differ. The instructions after this one may have recorded
+            // stacks built on the old types, so a change is carried on by another step from here.
+            const int32_t joined = s.Joined(slot);
+            if (joined != slot) {
+                slot = joined;
+                m_retyped.push_back(target);
             }
             return true;
         }
@@ -864,6 +900,8 @@
     bool m_usesArguments = false;
     bool m_usesLocals = false;
     std::vector<size_t> m_work;
+    // Offsets reached before whose recorded stack has since received common types.
+    std::vector<size_t> m_retyped;
     uint32_t m_max = 0;
     // False until a path first arrives at the end; m_endTop and m_endType describe a real end
     // state only after that.
